ParseLspci both decides what each line of an lspci dump is and keeps the books on the function being read: its bytes, its header line, the addresses already listed. The closing size check takes a null pointer to mean "no function yet" and needs the matching header line from its caller. This makes the rules for a function's block hard to read or extend safely. Separate that bookkeeping from the recognition of lines. The same dumps must be accepted and refused as today, with identical messages, line numbers and results.

ParseLspci does two jobs in one loop. It recognises each line as decode text, a function header or a hex line, and it also maintains the block that those lines build. The second job lives in three locals, functions, seen and headerLine, which are only meaningful together. Their declarations do not say so: a reader has to go into the loop to learn that headerLine belongs to functions.back() and not to the line being read.

CloseFunction shows the cost most clearly. It takes a pointer to a function, the line of that function's header and the error string. The header branch calls it with functions.empty() ? nullptr : &functions.back(), so null encodes "nothing is open yet", while the call after the loop passes &functions.back() directly. Both callers must also pass a headerLine that matches the pointer, and the signature does nothing to enforce that pairing.

The rules for a block are therefore spread out. The size rule sits in CloseFunction, the duplicate rule in the header branch, and the rule that offsets follow on sits at the bottom of the loop. Anyone who wants to add a rule about a function's bytes has to understand the whole loop first. I want the loop to say only what a line is, and one small group of functions to say what that line does to the dump.

I put the three locals into a struct, DumpState, whose comment states the invariant: the last function is the open one, and headerLine is the line that opened it. CloseFunction then takes the state instead of a loose pointer and number. It finds out for itself whether anything is open, so the null convention disappears and the two values can no longer be paired wrongly by a caller.

Two functions join it. OpenFunction closes the previous function, refuses an address that is already listed, and starts the new function. AppendRow refuses bytes that come before any header, checks the offset and adds the 16 bytes. Both take the line number as an argument, because they have no business knowing about the LineReader. Both report through FailAt and return false, which is the convention that CloseFunction follows already.

HexLine currently fills two separate outputs, an offset and an array reference. Passing both on to AppendRow would make a long parameter list out of values that always travel together, so I group them in ConfigRow. A recognised header already arrives as one value, a PciFunctionDump, and a recognised hex line now does the same. HexLine may still have written some bytes before it fails on a bad one, but the loop returns at once in that case, so the partial row is never used.

I considered a class with private members and methods. It would work, but this code consists of free functions that take an error pointer, and a class used by a single function would mostly add ceremony. A struct with three functions gives the same grouping in the existing style. I also considered tidying only the null argument of CloseFunction, but that would leave the duplicate and offset rules inside the loop, which is the larger part of the problem.

The order of steps in OpenFunction matters. It has to call CloseFunction before it assigns headerLine, because the size error must point at the header of the function that is being closed. It also has to close before it checks for a duplicate. If a short function is followed by a repeated header, today's code reports the short function, and swapping the two checks would silently change which error the user gets.

Take a dump with a header on line 1, the rows "00:" and "10:" on lines 2 and 3, and a second header on line 4. Under the present lines, the second header calls CloseFunction with the first function and headerLine 1. The size is 32, which is none of 64, 256 and 4096, so the parse fails for line 1 with "has 32 configuration bytes". Under the new lines, OpenFunction receives line 4, but CloseFunction reads headerLine from the state, which is still 1, so the same message goes to the same line.

Now let line 4 hold a well-formed "30:" row instead. Today the offset is 48 while config.size() is 32, and the error for line 4 reads "offset 030 where 020 was due". AppendRow makes the same comparison between row.offset and config.size(), formats both numbers with three digits, and gets lines.Number(), which is 4. The text and the position are the same as before.

The check for more than 4096 bytes deserves a remark. HexLine takes only two or three offset digits, so the offset never exceeds fff, and a block that is already 4096 bytes long fails the offset comparison first. The later check is thus a second guard that no input should reach. I keep it, in the same position after the offset check, because this change is about where the rules live and not about which rules exist.

The end of the parse needs the same care. An empty dump must still give "no PCI functions in the dump", so that test stays ahead of the final CloseFunction call. This matters more now, because CloseFunction returns true for an empty state and would let an empty dump through by itself. The result is moved into out only after the last function has passed its size check, so a failed parse still leaves out empty after the initial clear().

The signature of ParseLspci does not change, so its callers are unaffected. The profile loader puts "pci.lspci: " in front of the message, which is a good reason to keep every text exactly as it is. The helpers sit in the unnamed namespace, so tests have to go through ParseLspci. They should pin down the two examples above with their line numbers, bytes before any header, a repeated address, a short function followed by a repeated header, and a short last function. Some of these cases are probably covered already, which I still have to check.

@@ -44,15 +44,21 @@
            std::to_string(f.function);
 }
 
+// One line of a hex block: 16 configuration bytes and the offset that the line gives for them.
+struct ConfigRow {
+    std::size_t offset = 0;
+    std::uint8_t bytes[16] = {};
+};
+
 // "off: b0 b1 ... b15" with exactly 16 bytes.
-bool HexLine(std::string_view line, std::size_t& offset, std::uint8_t (&bytes)[16]) {
+bool HexLine(std::string_view line, ConfigRow& row) {
     const std::size_t run = scan::HexRun(line);
     std::uint64_t off = 0;
     // Two or three digits cover "00:" to "ff0:"; a run of four or more is left to be a domain.
     if (run < 2 || run > 3 || line.size() <= run || line[run] != ':' || !scan::ParseHex(line.substr(0, run), off))
         return false;
     std::string_view s = line.substr(run + 1);
-    for (auto& b : bytes) {
+    for (auto& b : row.bytes) {
         // Each byte uses up exactly one space and two digits, so a doubled space or a short line
         // fails here.
         if (s.size() < 3 || s[0] != ' ' || !scan::IsHexDigit(s[1]) || !scan::IsHexDigit(s[2])) return false;
@@ -61,18 +67,52 @@
     }
     // Trailing blanks are accepted, a seventeenth byte is not.
     if (!scan::TrimSpaces(s).empty()) return false;
-    offset = static_cast<std::size_t>(off);
+    row.offset = static_cast<std::size_t>(off);
     return true;
 }
 
-bool CloseFunction(const PciFunctionDump* f, int headerLine, std::string* error) {
-    // Null means that no function has been opened yet, as at the first header.
-    if (!f) return true;
-    const std::size_t n = f->config.size();
+// The functions read so far. The last one is open: hex lines go to it until the next header or the
+// end of the text.
+struct DumpState {
+    std::vector<PciFunctionDump> functions;
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> seen;
+    int headerLine = 0;  // the line that opened the last function
+};
+
+bool CloseFunction(const DumpState& dump, std::string* error) {
+    // The first header of a dump finds nothing to close.
+    if (dump.functions.empty()) return true;
+    const PciFunctionDump& f = dump.functions.back();
+    const std::size_t n = f.config.size();
     if (n == 64 || n == 256 || n == 4096) return true;
     return FailAt(
-        error, headerLine,
-        "function " + FunctionName(*f) + " has " + std::to_string(n) + " configuration bytes (want 64, 256 or 4096)");
+        error, dump.headerLine,
+        "function " + FunctionName(f) + " has " + std::to_string(n) + " configuration bytes (want 64, 256 or 4096)");
+}
+
+bool OpenFunction(DumpState& dump, PciFunctionDump header, int line, std::string* error) {
+    // A function's size is known only once the next header arrives. dump.headerLine still holds the
+    // line of the function being closed, so the error points at that one.
+    if (!CloseFunction(dump, error)) return false;
+    if (!dump.seen.insert({header.domain, header.bus, header.device, header.function}).second)
+        return FailAt(error, line, "function " + FunctionName(header) + " listed twice");
+    dump.functions.push_back(std::move(header));
+    dump.headerLine = line;
+    return true;
+}
+
+bool AppendRow(DumpState& dump, const ConfigRow& row, int line, std::string* error) {
+    if (dump.functions.empty()) return FailAt(error, line, "configuration bytes before any function header");
+    auto& config = dump.functions.back().config;
+    // Lines must follow on without gap, overlap or repeat. After "00:" and "10:" the block
+    // holds 32 bytes, so "30:" is refused with "offset 030 where 020 was due".
+    if (row.offset != config.size())
+        return FailAt(
+            error, line,
+            "offset " + scan::HexText(row.offset, 3) + " where " + scan::HexText(config.size(), 3) + " was due");
+    if (config.size() + 16 > 4096) return FailAt(error, line, "more than 4096 configuration bytes");
+    config.insert(config.end(), row.bytes, row.bytes + 16);
+    return true;
 }
 
 }  // namespace
@@ -81,9 +121,7 @@
     // out is emptied at once and filled only on success, so a failed parse never leaves part of a
     // dump in it.
     out.clear();
-    std::vector<PciFunctionDump> functions;
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> seen;
-    int headerLine = 0;
+    DumpState dump;
     scan::LineReader lines(text);
     std::string_view line;
     while (lines.Next(line)) {
@@ -92,34 +130,18 @@
         // The header test can go first because a hex line never passes it: in "00: 86 80" a space
         // follows the colon where the device digits would be.
         if (FunctionHeader(line, header)) {
-            // A function's size is known only once the next header arrives. headerLine still holds
-            // the line of the function being closed, so the error points at that one.
-            if (!CloseFunction(functions.empty() ? nullptr : &functions.back(), headerLine, error)) return false;
-            if (!seen.insert({header.domain, header.bus, header.device, header.function}).second)
-                return FailAt(error, lines.Number(), "function " + FunctionName(header) + " listed twice");
-            functions.push_back(std::move(header));
-            headerLine = lines.Number();
+            if (!OpenFunction(dump, std::move(header), lines.Number(), error)) return false;
             continue;
         }
-        std::size_t offset = 0;
-        std::uint8_t bytes[16];
-        if (!HexLine(line, offset, bytes))
+        ConfigRow row;
+        if (!HexLine(line, row))
             return FailAt(error, lines.Number(), "neither a function header nor 16 hex bytes: bad or truncated line");
-        if (functions.empty()) return FailAt(error, lines.Number(), "configuration bytes before any function header");
-        auto& config = functions.back().config;
-        // Lines must follow on without gap, overlap or repeat. After "00:" and "10:" the block
-        // holds 32 bytes, so "30:" is refused with "offset 030 where 020 was due".
-        if (offset != config.size())
-            return FailAt(
-                error, lines.Number(),
-                "offset " + scan::HexText(offset, 3) + " where " + scan::HexText(config.size(), 3) + " was due");
-        if (config.size() + 16 > 4096) return FailAt(error, lines.Number(), "more than 4096 configuration bytes");
-        config.insert(config.end(), bytes, bytes + 16);
+        if (!AppendRow(dump, row, lines.Number(), error)) return false;
     }
-    if (functions.empty()) return scan::Fail(error, "no PCI functions in the dump");
+    if (dump.functions.empty()) return scan::Fail(error, "no PCI functions in the dump");
     // No header follows the last function, so it is closed here.
-    if (!CloseFunction(&functions.back(), headerLine, error)) return false;
-    out = std::move(functions);
+    if (!CloseFunction(dump, error)) return false;
+    out = std::move(dump.functions);
     return true;
 }
 
